The way editor's file steps and its marker and line drawing each open something and then close it by hand. The quick save, quick load and text export must pass every return value through a helper that lowers `load_save_flag`, and must close the descriptor separately. The two drawing helpers repeat the same matrix set-up and restore. A new early return could easily leave the flag raised, a file open or a matrix pushed. Please tie each clean-up to the scope that needs it, keeping results, file contents and call order as they are.

The three file steps, `quick_save_wpfile`, `quick_load_wpfile` and `wp_print_out`, share one shape. Each sets `load_save_flag` to 1, opens a file, returns `fileDone(0)` if the descriptor is negative, does its work, calls `debugQuvClose` and returns through `fileDone` again. `fileDone` has nothing to do with the value it is given. It sets the flag to 0 and hands the value back, so a plain `return 1` has to be written as `return fileDone(1)`.

The present paths are correct, and I want to be clear that this is no bug fix. The weakness is that correctness depends on each return remembering two separate duties. Someone who adds a check after the open, say for a short read, has to call `debugQuvClose` and also wrap the result in `fileDone`. If either is forgotten, the code still compiles and the step still returns a plausible number. A flag left at 1 probably shows up only later, as a way graph that is no longer drawn.

The drawing helpers have the same habit in another form. `marker` and `worldLine` both push a matrix, copy `InitialMatrix` over the top of the stack, draw and pop. The reason for the copy is explained only in `marker`, while `worldLine` repeats the two calls without a word. `worldLine` also nests a second pair inside the first, `tqx_StartPacketPri(DL_DEBUG)` and `tqx_EndPacket`, so the reader has to match four calls around a single `DrawLine`.

C++ already has an idiom for this, which is an object whose constructor begins the work and whose destructor ends it. I use four small types in the anonymous namespace: `WorldMatrixScope` for the matrix, `DebugPacketScope` for the packet, `LoadSaveScope` for the flag and `WayToolFile` for the descriptor. They share a base, `WayToolScope`, that deletes copying, because a copied object would pop, end or close twice.

I considered keeping `fileDone` and extending it to take the descriptor as well. That would join the two duties, but each return would still have to remember the call, and the open failure would need a special value. A wrapper that takes a lambda for the body is another possibility, but the early return for a failed open would then leave only the lambda, and its result would have to be passed on. Scope objects let the function return its own result directly.

I keep the flag and the file in separate types on purpose. The flag has to be raised before the open and lowered even when the open fails, whereas the close must happen only for a descriptor that was really obtained. One combined type could do both, but `quick_load_wpfile` needs the file to end earlier than the flag, so two lifetimes are the honest description.

Order of destruction matters here. Locals are destroyed in the reverse order of their declarations, so declaring `loadSave` before `file` closes the file first and lowers the flag second, exactly as the hand-written sequence does. In `worldLine`, `world` comes before `packet`, so `tqx_EndPacket` still runs before `MatrixDrive_PopMatrix`. I state this rule in the comment above the types, since swapping two declarations would change behaviour without any compiler complaint.

Take a quick save whose open yields -1. Today the flag goes to 1, `fd < 0` holds, and `fileDone(0)` sets the flag to 0 and returns 0. With the scope objects the flag goes to 1, `isOpen()` is false for -1, and the function returns 0. The destructor of `file` then skips the close because the descriptor is negative, and the destructor of `loadSave` sets the flag to 0. The caller gets 0 and a lowered flag in both forms.

Now take the same step with descriptor 3. Today the bytes 0 to 15 are written, descriptor 3 is closed, the flag drops and the result is 1. Afterwards the same 16 bytes go through `file.write`, the result 1 is fixed by the return statement, and then descriptor 3 is closed and the flag drops. Descriptor 0 also counts as open in both forms, since the present test is `fd < 0` and the new one is `fd >= 0`.

The quick load needs a little more care. It closes the file before it prints `read_buffer`, while the flag stays raised until the printing is over. If `file` lived to the end of the function, the close would slip behind the dump. I therefore put the open and the read in an inner block, so that the close still comes before the first `printf`. The read still places 16 bytes from offset 15, and a failed open still returns 0 from inside that block after the buffer has been filled with 0xff.

In `wp_print_out` the string is declared after the file, so it is destroyed before the close, whereas today it outlives both the close and the flag. Nothing reads it by then, so this has no visible effect. The text is still built after a successful open, written in one call, and followed by the result -1 that returns the tool to its menu. `WayToolFile::write` ignores the count from `quvFsWrite`, just as the present calls do, because reacting to a failed write would be a different change.

For the matrix, the explanation of why `InitialMatrix` is copied moves to `WorldMatrixScope`, where it covers both users. I reword it to speak of a position in general, since `pos` is a parameter of `marker` alone. The translation and the rotation in `marker` stay where they are and still act on the fresh matrix, and the pop still follows `DrawVObj`.

One trap of this idiom is an unnamed temporary, which would end its work at once. Each use is therefore a named `const` local. The signatures of the three file steps do not change, and neither do their results. I know the program has a fuzz check that aborts unless a quick load returns 1 with `load_save_flag` at 0, and that holds because the destructors have finished before the caller sees the result.

Tests should pin down both outcomes of each file step: 0 after a failed open, 1 for a completed save or load and -1 for a completed export, with `load_save_flag` at 0 every time. Saving and then loading also shows that the file was closed properly in between. For the drawing, a useful check compares the pointer from `MatrixDrive_GetMatrix` before and after a draw, along with the contents of that matrix, because an unbalanced push or a copy onto the caller's entry would show up there.

@@ -76,6 +76,50 @@
     return isysGObjSearchFromObjLayoutID(LAYOUT_WAY_CURSOR);
 }
 
+// Base of the scope objects below. Each pairs a begin call with its end, so every way out of the
+// scope ends what was begun; the ends run in the reverse order of the declarations.
+struct WayToolScope {
+    WayToolScope() = default;
+    WayToolScope(const WayToolScope&) = delete;
+    WayToolScope& operator=(const WayToolScope&) = delete;
+};
+
+// Starting from InitialMatrix makes a drawn position a world position whatever matrix was current;
+// the push and pop restore the caller's.
+struct WorldMatrixScope : WayToolScope {
+    WorldMatrixScope() {
+        MatrixDrive_PushMatrix();
+        std::memcpy(MatrixDrive_GetMatrix(), InitialMatrix, sizeof(quvZoq0FMATRIX));
+    }
+    ~WorldMatrixScope() { MatrixDrive_PopMatrix(); }
+};
+
+struct DebugPacketScope : WayToolScope {
+    DebugPacketScope() { tqx_StartPacketPri(DL_DEBUG); }
+    ~DebugPacketScope() { tqx_EndPacket(); }
+};
+
+// A file step: the flag is cleared at its end whatever happened.
+struct LoadSaveScope : WayToolScope {
+    LoadSaveScope() { load_save_flag = 1; }
+    ~LoadSaveScope() { load_save_flag = 0; }
+};
+
+// A debug file, closed at the end of the scope if it could be opened.
+class WayToolFile : WayToolScope {
+public:
+    WayToolFile(const char* name, int mode) : fd(debugQuvOpen(name, mode)) {}
+    ~WayToolFile() {
+        if (isOpen()) debugQuvClose(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+    void read(void* buf, int bytes) const { quvFsRead(fd, buf, bytes); }
+    void write(const void* buf, int bytes) const { quvFsWrite(fd, buf, bytes); }
+
+private:
+    int fd;
+};
+
 void title(const char* text) {
     if (debug_font_flag & 1) debug_Printf(kTitleX, kTitleY, kTitle, "%s", text);
 }
@@ -121,31 +165,18 @@
 }
 
 void marker(const float* pos, const int32_t colour[4]) {
-    MatrixDrive_PushMatrix();
-    // Starting from InitialMatrix makes pos a world position whatever matrix was current; the push
-    // and pop restore the caller's.
-    std::memcpy(MatrixDrive_GetMatrix(), InitialMatrix, sizeof(quvZoq0FMATRIX));
+    const WorldMatrixScope world;
     MatrixDrive_TransMatrix(pos[0], pos[1], pos[2]);
     // The cast wraps the angle, so it repeats every 64 ticks: tick 63 gives 64512, taken as -1024,
     // and tick 64 gives 0.
     MatrixDrive_RotMatrixY(int(int16_t(GlobalTimer * 1024)));
     DrawVObj(VOBJ_CURSOR, colour);
-    MatrixDrive_PopMatrix();
 }
 
 void worldLine(const float* a, const float* b, const int32_t colour[4]) {
-    MatrixDrive_PushMatrix();
-    std::memcpy(MatrixDrive_GetMatrix(), InitialMatrix, sizeof(quvZoq0FMATRIX));
-    tqx_StartPacketPri(DL_DEBUG);
+    const WorldMatrixScope world;
+    const DebugPacketScope packet;
     DrawLine(a, b, colour, 0);
-    tqx_EndPacket();
-    MatrixDrive_PopMatrix();
-}
-
-// A file step's end: the flag is cleared whatever happened.
-int fileDone(int result) {
-    load_save_flag = 0;
-    return result;
 }
 
 } // namespace
@@ -379,30 +410,31 @@
 
 int quick_save_wpfile() {
     title("quick save");
-    load_save_flag = 1;
-    const int fd = debugQuvOpen("test.wp", kDebugOpenCreate);
+    const LoadSaveScope loadSave;
+    const WayToolFile file("test.wp", kDebugOpenCreate);
     // A failed open returns 0, which keeps this mode current, so the next call tries again.
-    if (fd < 0) return fileDone(0);
+    if (!file.isOpen()) return 0;
     uint8_t bytes[16];
     for (int i = 0; i < 16; i++) bytes[i] = uint8_t(i);
-    quvFsWrite(fd, bytes, 16);
-    debugQuvClose(fd);
-    return fileDone(1);
+    file.write(bytes, 16);
+    return 1;
 }
 
 int quick_load_wpfile() {
     title("quick load");
-    load_save_flag = 1;
+    const LoadSaveScope loadSave;
     std::memset(read_buffer, 0xff, sizeof read_buffer);
-    const int fd = debugQuvOpen("test.wp", kDebugOpenRead);
-    if (fd < 0) return fileDone(0);
-    // The bytes go in from offset 15 and the rest keeps its 0xff fill, which prints as -1. After
-    // quick_save_wpfile the dump reads fifteen times -1, then 0 to 15, then -1 to the end.
-    quvFsRead(fd, read_buffer + 15, 16);
-    debugQuvClose(fd);
+    {
+        // The block closes the file before the dump.
+        const WayToolFile file("test.wp", kDebugOpenRead);
+        if (!file.isOpen()) return 0;
+        // The bytes go in from offset 15 and the rest keeps its 0xff fill, which prints as -1. After
+        // quick_save_wpfile the dump reads fifteen times -1, then 0 to 15, then -1 to the end.
+        file.read(read_buffer + 15, 16);
+    }
     for (uint8_t b : read_buffer) std::printf("%d ", int(int8_t(b)));
     std::printf("\n");
-    return fileDone(1);
+    return 1;
 }
 
 // Appends a table of groups, then each group's points, to out. Both passes use the same filter and
@@ -443,17 +475,16 @@
 
 int wp_print_out() {
     title("save text");
-    load_save_flag = 1;
+    const LoadSaveScope loadSave;
     char name[64];
     std::snprintf(name, sizeof name, "%s.txt", kLabel);
-    const int fd = debugQuvOpen(name, kDebugOpenWrite);
-    if (fd < 0) return fileDone(0);
+    const WayToolFile file(name, kDebugOpenWrite);
+    if (!file.isOpen()) return 0;
     std::string text;
     wayExportText(text, kLabel);
-    quvFsWrite(fd, text.data(), int(text.size()));
-    debugQuvClose(fd);
+    file.write(text.data(), int(text.size()));
     // Nonzero, so a finished export goes back to the menu.
-    return fileDone(-1);
+    return -1;
 }
 
 // ---- drawing ----
